When an archive cannot be installed, the reason in its outcome is often too vague to act on. A missing folder below mx5300alfa is only noticed at the move, which then blames the move. A link or file in the archive's folders is reported without saying where it stands. An unpacking folder that cannot be made, or lies too deep for tar, gives no cause or length. A move that fails does not say what was left behind. Make these failures specific, and treat a missing content folder as a failure in its own right before anything is moved.

The failure string of an `ArchiveOutcome` is meant to say, in words for the install log, why an archive was not installed. Several steps already do this well: a failed copy from the setup folder carries the text of the last error. Others stop at the bare fact, and one lets a recognisable problem through to a later step, which then describes it wrongly.

The wrong description comes from `NoLinkOnTheWay`. It walks the folder names down from the unpacking folder, and when `GetFileAttributesW` returns `InvalidFileAttributes` it returns true, because a folder that does not exist is no link. `Place` takes that as permission to go on. The only presence check before it is `WideDirectoryExists` on mx5300alfa, so a pack that has mx5300alfa but lacks services gets as far as `CopyOrMove` with a pattern inside a folder that is not there.

Take an archive that unpacks to mx5300alfa holding just a readme. Today the walk returns true at services, and the outcome depends on what the move makes of an absent source. That is probably a failure, reading "its content could not all be moved into D:\sounds\", which points the user at the target when the pack itself is at fault. With the new check the walk stops at services and the outcome is "it holds no folder mx5300alfa\services", before any move is attempted.

This agrees with what the class promises: an archive is installed only when its content lay where the pack's layout puts it. An absent content folder breaks that condition by itself, so it should not be left to the move to discover. The packs' members are checked before anything is touched, so this case should be rare, but what tar really left on the disk is the last word, and `Place` is where it is looked at.

The walk therefore returns words instead of a bool: empty when every folder is real, otherwise the reason. I considered an enum plus the offending path, with the sentences composed in `Place`. There is only one caller, though, and it would do nothing with the enum except turn it into text. A string that is empty when all is well is also how `ArchiveOutcome::failure` and `failure_` already work. The walk builds the path from the archive's top, so the message names the folder as the pack spells it and not by its place inside the temporary folder.

An invalid attribute word does not always mean the entry is absent. It means that the attributes could not be read, and the last error says why. So I claim that the folder is missing only for `ErrorFileNotFound` and `ErrorPathNotFound`. Any other code gives "its folder ... could not be read" with the system's text. Calling a folder missing when access to it was denied would repeat the kind of misleading message I want to remove.

For a link or a file on the way, the present sentence is "a link or a file stands in its folders", which says neither which of the two it is nor where. I keep that sentence as the beginning and add the detail after a colon, so a services that is a link gives "a link or a file stands in its folders: mx5300alfa\services is a link". Anyone who searches a log for the old wording still finds it. The reparse bit is tested before the folder bit, because a link to a folder carries both and has to be called a link. Both cases are refused exactly as they are now.

I leave the `WideDirectoryExists` check on mx5300alfa where it is. The new walk would catch an absent top folder with the same words, but a plain file named mx5300alfa is reported today as "it holds no folder mx5300alfa", and that sentence is already specific and correct. Removing the check would change it for no gain.

In `Begin`, the message for an unpacking folder that could not be made names only the target. `UnpackingFolder::Made` documents that the last error is set when it returns false, so the cause is available and simply dropped. Adding `SystemErrorText` of that code, as the copy failure a few lines further on does, separates a write-protected medium from a refused permission. The error is read right after the test, before another file service can replace it.

The message about a folder that lies too deep gives no numbers, so the user cannot tell how much shorter the target has to be. `LongestStartingFolder` is 259 UTF-16 units with the final backslash included, so the length to compare is that of `PathW()` and not of the 8-bit path, where one character may take several bytes. An unpacking path of 271 units now gives its full path, "has 271 characters, where 259 is the most". `StartingFolderOf` also returns nothing when the folder does not exist, and a path that fits can fail for that reason alone. In that case the text says that the folder is gone, instead of complaining about a length that is within the limit.

A failed move is the most serious of these failures, because part of the content may already be in the target. The present text says only that not all of it arrived. The unpacking folder still exists at that moment, and whatever a move did not take away is still in the content folder, so listing that folder answers the question directly. Once the turn is finished the folder goes, and the information with it, so `Place` is the right spot to collect it.

I deliberately do not add the last error to the move's message. One wildcard move covers many entries and there is only one last-error code, so a later probe or a later entry may well overwrite the code of the one that failed. Naming the remaining entries is reliable, whereas naming a cause could be wrong. I say "left behind" and not "not installed", because a folder that was merged in part also remains, as would an entry whose copy arrived but whose source could not be removed.

The listing skips "." and "..", which a folder search delivers first, and sorts the names, since hosts may list in different orders and the sentence should not depend on that. It gives at most five names and counts the others, so a pack with hundreds of entries does not flood the outcome. With seven entries a to g still there, the old text ends at the target's path, and the new one continues with "; left behind: a, b, c, d, e and 2 more". When nothing remains, the sentence stays exactly as it is now. Names go through `AppendAnsi`, which preserves undecodable bytes.

Tests should cover an archive with mx5300alfa but no services, the library layout without designs, and a link and a plain file at services, each checked for the folder it names and for an untouched target. For the move, one remaining entry, exactly five and six pin down the separator and the count. The result types and the signatures in the header stay as they are, so callers of `Install`, `Begin` and `Finish` see only different failure texts and the earlier refusal of a missing folder. Any existing test that compares one of these sentences in full, and not by its beginning, still has to be checked.

@@ -15,21 +15,35 @@
 #include "win32/FileSearch.h"
 #include "win32/LastError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Whether each folder on the way from `base` down through `names` is a real folder, as far
-// as it exists, and no link: what an archive unpacked may not lead the run out of the target.
-bool NoLinkOnTheWay(WideString path, const std::vector<const char16_t*>& names)
-{
+// What stands against going from `top` (ending in "\") down through the folders `names`, in words
+// for the failure; empty when each of them is there, a real folder and no link: what an archive
+// unpacked may not lead the run out of the target.
+std::string ObstacleOnTheWay(const WideString& top, const std::vector<const char16_t*>& names)
+{
+    const std::string inTheWay = "a link or a file stands in its folders: ";
+    WideString folder;  // from the archive's top, as the pack spells it
     for (const char16_t* name : names) {
-        path = WideIncludeTrailingBackslash(path) + name;
-        const win32::DWORD attributes = win32::GetFileAttributesW(path);
-        if (attributes == win32::InvalidFileAttributes) return true;
-        if ((attributes & win32::faReparsePoint) != 0 || (attributes & win32::faDirectory) == 0) return false;
-    }
-    return true;
+        if (!folder.empty()) folder += u"\\";
+        folder += name;
+        const win32::DWORD attributes = win32::GetFileAttributesW(top + folder);
+        if (attributes == win32::InvalidFileAttributes) {
+            const win32::DWORD error = win32::GetLastError();
+            if (error == win32::ErrorFileNotFound || error == win32::ErrorPathNotFound) {
+                return "it holds no folder " + win32::WideToAnsi(folder);
+            }
+            return "its folder " + win32::WideToAnsi(folder) + " could not be read: " + win32::SystemErrorText(error);
+        }
+        // First the link: one that leads to a folder has the folder bit too.
+        if ((attributes & win32::faReparsePoint) != 0) return inTheWay + win32::WideToAnsi(folder) + " is a link";
+        if ((attributes & win32::faDirectory) == 0) return inTheWay + win32::WideToAnsi(folder) + " is a file";
+    }
+    return {};
 }
 
 // Whether `folder` holds an entry named `name` in any case, as Windows would take either for the
@@ -43,6 +57,50 @@
         if (WideSameText(entry.Name, name)) return true;
     }
     return false;
+}
+
+// The names of the entries in `folder` (ending in "\"), sorted, so that a failure reads the same
+// in whatever order the host lists them.
+std::vector<WideString> EntriesIn(const WideString& folder)
+{
+    std::vector<WideString> names;
+    win32::FindHandle search;
+    win32::TSearchRec entry;
+    for (bool found = win32::FindFirst(folder + u"*", win32::faAnyFile, search, entry); found;
+         found = win32::FindNext(search, entry)) {
+        if (entry.Name != u"." && entry.Name != u"..") names.push_back(entry.Name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The most entries a failure names; it counts the others.
+constexpr std::size_t MostNamesTold = 5;
+
+// What a failed move left in `folder` (ending in "\"), as the end of the failure's sentence;
+// empty when nothing is left there.
+std::string LeftBehindIn(const WideString& folder)
+{
+    const std::vector<WideString> names = EntriesIn(folder);
+    if (names.empty()) return {};
+    const std::size_t told = std::min(names.size(), MostNamesTold);
+    std::string text = "; left behind: ";
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i != 0) text += ", ";
+        win32::AppendAnsi(text, names[i]);
+    }
+    if (names.size() > told) text += " and " + std::to_string(names.size() - told) + " more";
+    return text;
+}
+
+// Why StartingFolderOf found no spelling of the unpacking folder. A path that fits is taken as it
+// stands, unless the folder does not exist.
+std::string WhyNoStartIn(const UnpackingFolder& unpacking)
+{
+    const std::size_t length = unpacking.PathW().size();
+    if (length <= LongestStartingFolder) return "its unpacking folder was gone before tar could be started in it";
+    return "its unpacking folder lies too deep for tar to be started in: " + unpacking.Path() + " has " +
+           std::to_string(length) + " characters, where " + std::to_string(LongestStartingFolder) + " is the most";
 }
 
 ArchiveOutcome Failed(std::string why) { return {false, std::move(why)}; }
@@ -101,7 +159,8 @@
     try {
         const UnpackingFolder& unpacking = turn->unpacking_.emplace(target_);
         if (!unpacking.Made()) {
-            turn->failure_ = "no folder to unpack it in could be made in " + target_.text;
+            turn->failure_ = "no folder to unpack it in could be made in " + target_.text + ": " +
+                             win32::SystemErrorText(win32::GetLastError());
             return turn;
         }
         if (!TFileUtils::CopyOrMove(win32::AnsiToWide(setupFolder_ + turn->archive_), unpacking.PathW(), false, false)) {
@@ -111,7 +170,7 @@
         }
         const auto startingFolder = StartingFolderOf(unpacking.Path());
         if (!startingFolder) {
-            turn->failure_ = "its unpacking folder lies too deep for tar to be started in";
+            turn->failure_ = WhyNoStartIn(unpacking);
             return turn;
         }
         std::optional<StartedProgram> tar = StartHidden(TarProgramOf(setupFolder_), TarArguments(turn->archive_),
@@ -148,14 +207,16 @@
     if (exitCode != 0) return Failed("tar ended with exit code " + std::to_string(exitCode));
 
     if (!WideDirectoryExists(unpacking.PathW() + u"mx5300alfa")) return Failed("it holds no folder mx5300alfa");
-    if (!NoLinkOnTheWay(unpacking.PathW(), contentFolders_)) return Failed("a link or a file stands in its folders");
+    const std::string obstacle = ObstacleOnTheWay(unpacking.PathW(), contentFolders_);
+    if (!obstacle.empty()) return Failed(obstacle);
     const WideString content = unpacking.PathW() + contentFolder_;
     // It would land in the unpacking folder itself, and go with it.
     if (HoldsEntryNamed(content, win32::AnsiToWide(UnpackingFolder::Name))) {
         return Failed(std::string("it holds ") + UnpackingFolder::Name + ", the name of the setup's own unpacking folder");
     }
     if (!TFileUtils::CopyOrMove(content + u"*.*", target_.wide, true, false)) {
-        return Failed("its content could not all be moved into " + target_.text);
+        // Told by what is still here, not by the last error: one code cannot speak for many entries.
+        return Failed("its content could not all be moved into " + target_.text + LeftBehindIn(content));
     }
     return {true, {}};
 }
